The session tests call the stand-in's administration functions mostly as set-up, so much of what those functions promise goes unchecked. Please cover their effects on sessions opened afterwards: a new password for an existing user or for the role replaces the old one, a company grant reaches that user and nobody else, and the server clock can run behind, ahead by part of an hour, or in step. Also check that a user's session is refused these calls even with the role enabled, that administering a missing file fails, and that creating over an existing database is refused and leaves it usable. The present checks must stay.

The administration functions of the stand-in decide what every later session sees: who signs in, with which password, for which companies, and on what clock. The present tests touch them mainly on the way to something else. `createUser` appears to make `ZE` with an accented password, `setClockOffsetHours` is called once with -3, and `setStatementLatencyMs` is called with 25 and with a refused -1. The promises of these functions go further than that, so a regression in them could stay unnoticed here.

The clock test shows the gap most plainly. It sets -3, opens one session and expects the difference between the local wall clock and SYSDATE to be within 5 seconds of -10800. An implementation that kept only whole hours would pass, and so would one that could set the offset once but not replace it.

I want the clock test to run over three offsets in turn: -3, 5.5 and 0. For 5.5 the expected difference is 19800 seconds. If the half hour were lost, the difference would be 18000 or 21600, far outside the tolerance of 5, whereas the present single value of -3 cannot tell. For 0 the expected difference is 0, which also shows that a later setting replaces an earlier one, because the 5.5 has just been stored in the same file.

Each pass of that loop opens its own session after the owner has set the offset. I do not want to assume that a session already open notices a new offset, since nothing here promises it. The order of set, open and read is the one the present test uses, so the loop only repeats a sequence that is known to work. The offset is also streamed into the assertions, so that a failure says which of the three values is wrong.

The grants have a similar gap. The present check asks for companies 1 and 2 in one session and gets "10", which reflects the grant that `StandinDb` makes by default. It says nothing about a grant made later, nor about whether a grant belongs to one user. I add a second user, `TESTE`, who is granted only company 2. The same question must then give "10" for the first user and "01" for `TESTE`. A lookup that ignored the user's name would give "11" to both.

After that, company 2 is granted to the first user as well, and a session opened afterwards must answer "11". This pins down that a grant adds to the companies a user already has instead of replacing them, because a replacement would give "01". I leave out granting the same company twice, since the declared contract does not say what happens then.

For passwords, the header states that `createUser` gives an existing user a new one and that names are kept in upper case. One test can cover both by passing "ana" in lower case. The old password must then be refused with the ORA-01017 text that the log-in test already expects, and the new one must sign in with USER reading "ANA". If the call had created a separate lower-case user instead, the old password would still work and the first expectation would fail.

The role password gets the same treatment. After the owner sets another one, `enableRole()` with its default argument, which is `StandinDb::kRolePassword`, must fail with the ORA-01979 text. `enableRole` with the new password must then open the tables, which I check by counting the rows of `VREXA_FIS.EMPRESA`. That count is 0, because `StandinDb` gives none of its companies a row there.

The header also says that each administration call needs an owner session and that the authorizer refuses anyone else. I check this with the role enabled, because the role is the most a user can obtain in a session. I expect `vrexa::Error` and not a particular message: `DatabaseError` derives from it, and the exact text of the refusal is not something these tests have a reason to fix.

A thrown exception alone would not prove that nothing was written, so a second session looks at the result where it is cheap to do so. The old password still signs in, the companies still read "10", the old role password still enables the role, and `TESTE` cannot sign in. I do not measure the clock or the latency again after their refusals. For those two the test claims only that the call throws.

Two file conditions belong to the same contract. `OwnerConnection` must throw when the file does not exist, and `createDatabase` must throw when it does. For the second case, signing in afterwards with the usual user shows that the database is still usable. The missing path sits in a fresh `QTemporaryDir`, so nothing else can have created it. `errorOf` catches only `DatabaseError`, so `EXPECT_THROW` with `vrexa::Error` is the right check for both.

All of this needs the owner many times, and the present way is a bare block holding an `OwnerConnection`, with a comment explaining that the block closes it. Repeating that block in every new test would bury the purpose of each. I put it in the fixture as `asOwner`, which opens the connection, passes its database to a callable and closes it on return. The three present blocks can use it too, and their calls keep the same arguments. `StandinDb` has its own `setClockOffsetHours`, but it offers no counterpart for most of the other functions, so one way that suits them all reads better.

The question about companies 1 and 2 is now asked in several tests, so it also becomes a fixture helper, `companiesOf`. It runs `SET_NLS_PARAMETERS` first, exactly as the present check does, because I cannot rule out that `PERMISSAO_EMPRESA` depends on it. The present check keeps its expectation of "10" and only asks through the helper.

I considered an upper time limit for a latency of 0 and decided against it. A lower bound such as the 75 ms for three statements holds on any machine, but an upper bound fails on a busy one. The latency test therefore keeps its checks and changes only in how it reaches the owner. No header or production code has to change, since the new tests call only functions that are already declared and rest on their stated behaviour.

@@ -33,6 +33,22 @@
 // Each test opens a new StandinDb, and the sessions built on db.path() share that file.
 class SessionTest : public ::testing::Test {
  protected:
+  // Runs `body` on the database as its owner. The connection is closed again on return, so a
+  // session opened afterwards starts from what was set.
+  template <typename F>
+  void asOwner(F&& body) {
+    vrexa::standin::OwnerConnection owner(db.path());
+    body(owner.database());
+  }
+
+  // What PERMISSAO_EMPRESA answers in `s` for companies 1 and 2, one digit each: "10" when the
+  // user may work with company 1 only.
+  static QString companiesOf(StandinSession& s) {
+    s.exec("BEGIN VREXA.SET_NLS_PARAMETERS; END;");
+    return s.value("SELECT VREXA.PERMISSAO_EMPRESA(1) || VREXA.PERMISSAO_EMPRESA(2) FROM DUAL")
+        .toString();
+  }
+
   StandinDb db;
 };
 
@@ -52,16 +68,36 @@
   EXPECT_EQ(ok.value("SELECT USER FROM DUAL").toString(), "ANA");
   // A password past ASCII signs in as typed, and only so.
   const QString accented = QStringLiteral("pão-de-queijo 42");
-  {
-    // The owner connection lives only in this block, so it is closed before ZE signs in.
-    vrexa::standin::OwnerConnection owner(db.path());
-    vrexa::standin::createUser(owner.database(), QStringLiteral("ZE"), accented);
-  }
+  asOwner([&](QSqlDatabase& owner) {
+    vrexa::standin::createUser(owner, QStringLiteral("ZE"), accented);
+  });
   // The same password without its accent is refused.
   EXPECT_EQ(errorOf([&] { StandinSession s(db.path(), "ZE", "pao-de-queijo 42"); }),
             "ORA-01017: nome do usuário/senha inválido; logon negado");
   StandinSession ze(db.path(), QStringLiteral("ZE"), accented);
   EXPECT_EQ(ze.value("SELECT USER FROM DUAL").toString(), "ZE");
+}
+
+TEST_F(SessionTest, ANewPasswordReplacesTheOldOne) {
+  const QString changed = QStringLiteral("outra-senha");
+  // ANA exists already, so this changes her password; the case of the name does not matter.
+  asOwner([&](QSqlDatabase& owner) {
+    vrexa::standin::createUser(owner, QStringLiteral("ana"), changed);
+  });
+  EXPECT_EQ(errorOf([&] { StandinSession s(db.path(), StandinDb::kUser, StandinDb::kPassword); }),
+            "ORA-01017: nome do usuário/senha inválido; logon negado");
+  StandinSession s(db.path(), StandinDb::kUser, changed);
+  EXPECT_EQ(s.value("SELECT USER FROM DUAL").toString(), "ANA");
+}
+
+TEST_F(SessionTest, TheOwnerNeedsAFileAndCreationNeedsNone) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("nenhum.db"));
+  EXPECT_THROW(vrexa::standin::OwnerConnection owner(missing), vrexa::Error);
+  EXPECT_THROW(vrexa::standin::createDatabase(db.path()), vrexa::Error);
+  // The database that was there already still signs its user in.
+  StandinSession s(db.path(), StandinDb::kUser, StandinDb::kPassword);
+  EXPECT_EQ(s.value("SELECT USER FROM DUAL").toString(), "ANA");
 }
 
 TEST_F(SessionTest, AFileThatIsNoStandinIsNamed) {
@@ -98,6 +134,17 @@
   EXPECT_NE(errorOf([&] { s.exec("SELECT HASH FROM VX_USUARIO"); }), "<no error>");
 }
 
+TEST_F(SessionTest, ANewRolePasswordReplacesTheOldOne) {
+  const QString changed = QStringLiteral("ANOTHERROLEPASSWORD");
+  asOwner([&](QSqlDatabase& owner) { vrexa::standin::setRolePassword(owner, changed); });
+  StandinSession s(db.path(), StandinDb::kUser, StandinDb::kPassword);
+  // Without an argument enableRole() gives the password the database was made with.
+  EXPECT_EQ(errorOf([&] { s.enableRole(); }),
+            "ORA-01979: senha ausente ou inválida para a atribuição 'VREXA_USER'");
+  s.enableRole(changed);
+  EXPECT_EQ(s.value("SELECT COUNT(*) FROM VREXA_FIS.EMPRESA").toInt(), 0);
+}
+
 TEST_F(SessionTest, EachSessionKeepsItsOwnCompanyAndGrants) {
   StandinSession a(db.path(), StandinDb::kUser, StandinDb::kPassword);
   StandinSession b(db.path(), StandinDb::kUser, StandinDb::kPassword);
@@ -108,40 +155,74 @@
   const QString get = QStringLiteral("SELECT VREXA.PKG_VREXA.GET_EMPRESA FROM DUAL");
   EXPECT_EQ(a.value(get).toDouble(), 7.0);
   EXPECT_EQ(b.value(get).toDouble(), 12.0);
-  // After SET_NLS_PARAMETERS, PERMISSAO_EMPRESA gives 1 for company 1 and 0 for company 2,
-  // concatenated as "10".
-  a.exec("BEGIN VREXA.SET_NLS_PARAMETERS; END;");
-  EXPECT_EQ(a.value("SELECT VREXA.PERMISSAO_EMPRESA(1) || VREXA.PERMISSAO_EMPRESA(2) FROM DUAL")
-                .toString(),
-            "10");
+  // StandinDb lets the user work with company 1 and not with company 2.
+  EXPECT_EQ(companiesOf(a), "10");
+}
+
+TEST_F(SessionTest, AGrantReachesThatUserAlone) {
+  const QString password = QStringLiteral("senha-de-teste");
+  asOwner([&](QSqlDatabase& owner) {
+    vrexa::standin::createUser(owner, QStringLiteral("TESTE"), password);
+    vrexa::standin::grantCompany(owner, QStringLiteral("TESTE"), 2);
+  });
+  StandinSession ana(db.path(), StandinDb::kUser, StandinDb::kPassword);
+  StandinSession other(db.path(), QStringLiteral("TESTE"), password);
+  EXPECT_EQ(companiesOf(ana), "10");
+  EXPECT_EQ(companiesOf(other), "01");
+  // A further grant adds to the companies the user has.
+  asOwner([&](QSqlDatabase& owner) {
+    vrexa::standin::grantCompany(owner, StandinDb::kUser, 2);
+  });
+  StandinSession later(db.path(), StandinDb::kUser, StandinDb::kPassword);
+  EXPECT_EQ(companiesOf(later), "11");
+}
+
+// The role opens the suite's tables, not the administration of the database.
+TEST_F(SessionTest, AdministrationIsRefusedInAUsersSession) {
+  const QString other = QStringLiteral("outra-senha");
+  {
+    StandinSession s(db.path(), StandinDb::kUser, StandinDb::kPassword);
+    s.enableRole();
+    EXPECT_THROW(vrexa::standin::createUser(s.db(), StandinDb::kUser, other), vrexa::Error);
+    EXPECT_THROW(vrexa::standin::createUser(s.db(), QStringLiteral("TESTE"), other), vrexa::Error);
+    EXPECT_THROW(vrexa::standin::grantCompany(s.db(), StandinDb::kUser, 2), vrexa::Error);
+    EXPECT_THROW(vrexa::standin::setRolePassword(s.db(), other), vrexa::Error);
+    EXPECT_THROW(vrexa::standin::setClockOffsetHours(s.db(), 5), vrexa::Error);
+    EXPECT_THROW(vrexa::standin::setStatementLatencyMs(s.db(), 25), vrexa::Error);
+  }
+  // Both passwords and the grants are as before, and the new user does not exist.
+  StandinSession s(db.path(), StandinDb::kUser, StandinDb::kPassword);
+  EXPECT_EQ(companiesOf(s), "10");
+  s.enableRole();
+  EXPECT_EQ(s.value("SELECT COUNT(*) FROM VREXA_FIS.EMPRESA").toInt(), 0);
+  EXPECT_EQ(errorOf([&] { StandinSession t(db.path(), QStringLiteral("TESTE"), other); }),
+            "ORA-01017: nome do usuário/senha inválido; logon negado");
 }
 
 TEST_F(SessionTest, SysdateFollowsTheServerClockOffset) {
-  {
-    vrexa::standin::OwnerConnection owner(db.path());
-    // The offset in hours is set through the owner connection, and the session opened afterwards
-    // reads it.
-    vrexa::standin::setClockOffsetHours(owner.database(), -3);
-  }
-  StandinSession s(db.path(), StandinDb::kUser, StandinDb::kPassword);
-  const auto server =
-      vrexa::standin::parseDateText(s.value("SELECT SYSDATE \"Data\" FROM DUAL").toString());
-  ASSERT_TRUE(server);
-  // Seconds from the local wall clock to SYSDATE; the 5-second tolerance covers the time between
-  // the two readings.
-  const qint64 offset = vrexa::daytime::wallClock(QDateTime::currentDateTime()).secsTo(*server);
-  EXPECT_NEAR(offset, -3 * 3600, 5);
+  // Behind, ahead by part of an hour, and in step again: each setting replaces the one before.
+  for (const double hours : {-3.0, 5.5, 0.0}) {
+    asOwner([&](QSqlDatabase& owner) { vrexa::standin::setClockOffsetHours(owner, hours); });
+    // The session opened afterwards reads the offset.
+    StandinSession s(db.path(), StandinDb::kUser, StandinDb::kPassword);
+    const auto server =
+        vrexa::standin::parseDateText(s.value("SELECT SYSDATE \"Data\" FROM DUAL").toString());
+    ASSERT_TRUE(server) << hours;
+    // Seconds from the local wall clock to SYSDATE; the 5-second tolerance covers the time
+    // between the two readings.
+    const qint64 offset = vrexa::daytime::wallClock(QDateTime::currentDateTime()).secsTo(*server);
+    EXPECT_NEAR(offset, hours * 3600, 5) << hours;
+  }
 }
 
 // Each execution of the client's statements counts once and waits the latency set; the
 // stand-in's own reads (the server clock's offset behind SYSDATE) count for nothing.
 TEST_F(SessionTest, StatementsAreCountedAndWaitTheLatencySet) {
-  {
-    vrexa::standin::OwnerConnection owner(db.path());
-    vrexa::standin::setStatementLatencyMs(owner.database(), 25);
+  asOwner([](QSqlDatabase& owner) {
+    vrexa::standin::setStatementLatencyMs(owner, 25);
     // A negative latency is refused with vrexa::Error.
-    EXPECT_THROW(vrexa::standin::setStatementLatencyMs(owner.database(), -1), vrexa::Error);
-  }
+    EXPECT_THROW(vrexa::standin::setStatementLatencyMs(owner, -1), vrexa::Error);
+  });
   StandinSession s(db.path(), StandinDb::kUser, StandinDb::kPassword);
   // A session just opened has counted nothing.
   EXPECT_EQ(vrexa::standin::statementsRun(s.db()), 0);
